The hotkey rebind tests are hard to read and looser than they look. Starting a rebind for a known action means casting a KeyID to int in test after test. The stored binding is checked field by field, and several tests look at only one field: the key code without its short name, or the name without the code. A rebind that stored a wrong name or a wrong code could therefore pass some of them. Known actions should be named directly, and a completed rebind should be checked for code and name together. Please also cover the row digit and the pad digit, which share a short name.

Most of these tests follow the same pattern: start a rebind for an action, feed a key, then look at what the save holds. The pattern is sound, but the way it is written hides it. Each start for a known action is spelled `rebind.StartChangeOfKey(static_cast<int>(KeyID::inventory))` or the same with another enumerator, so the cast takes up more of the line than the action does.

The cast exists because `StartChangeOfKey` takes an int, which suits a controls button that carries a number. That signature belongs to the program and stays as it is. The tests, however, nearly always have a `KeyID` in hand, so the conversion can live in one small helper, `StartRebind`, which takes the enumerator. `RebindButtonProbe` has the same awkwardness: it holds an `int id`, and the test that uses it casts `KeyID::animal` to fill it. I give the probe a `KeyID` instead, starting at `KeyID::none`, and let it call the same helper.

The result checks are the more important half. A binding is a pair: `keycode` is what the game polls and `KeyName` is what the player reads. Some tests compare both with two separate `EXPECT_EQ` lines. Others compare just one, apparently because writing the second line each time is tedious. That is how gaps appear without anyone deciding on them.

The test with three keys in one frame shows the first kind of gap. It presses Z, F2 and B together and then checks only that `save.key_journal.keycode` is `KeyCode::B`. Suppose the rebind stored B as the code but left `KeyName` as "Z". The present check passes, because it never reads the name. With the new check, which expects `KeyCode::B` together with "B", the same state fails, and the failure message quotes the name "Z" beside the expected "B".

The hover test shows the opposite gap. It presses `KeyCode::Alpha1` and then, of the stored binding, checks only that `KeyName` is "1". The pad digit also shortens to "1", so a rebind that stored `KeyCode::Keypad1` would satisfy that line as well. The new check asks for `KeyCode::Alpha1` and "1" together, so a stored `KeyCode::Keypad1` no longer gets through.

For the combined check I want a function that returns `::testing::AssertionResult`, called `IsBoundTo`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside it. Its drawback is that a failure is reported at the line in the helper, so a reader would need a `SCOPED_TRACE` at each call to learn which test step went wrong. With an assertion result, the failing line is the one in the test, and the message can still say what the hotkey actually holds.

A plain bool would also keep the line number, but it would print nothing beyond "false", which is worse than the two values `EXPECT_EQ` gives today. So the failure branch writes the stored code and name and the expected code and name. The codes are streamed as ints, which matches how key codes are already printed in this kind of test. The names are put in quotes, so that an empty name is still recognisable in the output.

I considered adding the label text to the helper too, since the label should show the same short name. I leave it out. One test deliberately resets `textRef` to prove that a missing label does not stop the rebind, and others never make a label at all. The helper would need to treat the label as optional, and a check that silently skips a part is exactly what I am trying to get away from. The explicit label checks stay next to the binding checks.

The combined check fits a binding that a rebind has just written. It does not fit the places where a test confirms that an old code was kept, as when the inventory keeps `KeyCode::I` after the shop takes U. What matters there is that the code is untouched, and the default name is a matter for the save's own setup, so I keep the comparison of the code alone rather than assume a name. The test that goes through ids without a binding also keeps its raw ints, since those numbers are the point of it.

Most of the names I now expect are already established. "U" and "Escape" are compared with `KeyName` today, and "F2" is compared with the animal label. "B" follows the same rule as "U". For the right mouse button I expect "Mouse1": the short name drops only the "Alpha" and "Keypad" prefixes and spaces, so a mouse button keeps its table name, which is probably formed just like "Mouse0".

One more case is worth pinning down, because it is the reason for checking a pair at all. I add a test that binds the inventory to `KeyCode::Alpha1` and then the shop to `KeyCode::Keypad1`, and expects each to hold its own code while both are named "1". Here the name alone cannot tell the two bindings apart. Each `Press` runs one frame with the key down and one after its release, so the second rebind starts after the first key is up and cannot pick it up by mistake.

Nothing in the game code has to move for this, and the input sequences in the existing tests stay as they are, including the order of Z, F2 and B and the mouse press on button 1. `StartRebind` goes through `KeyBoardRebind::instance`, as the probe does already, and the fixture's `rebind` reference is taken from that same instance, so checks on `rebind.hotKeyCheckActive` and `rebind.currentName` still look at the object that was started. Where two checks become one, both fields are still compared for equality, so no test gets weaker.

@@ -26,15 +26,28 @@
 using engine::KeyCode;
 using engine::LogLevel;
 
+// Starts the rebind of a known action. The game's buttons pass the action as a number, so the
+// conversion is made here and the tests can name the action itself.
+void StartRebind(KeyID id) { KeyBoardRebind::instance->StartChangeOfKey(static_cast<int>(id)); }
+
+// Whether a hotkey holds this code under this short name. Both are compared, because different
+// codes can share a name; a failure tells what the hotkey holds instead.
+::testing::AssertionResult IsBoundTo(const SaveManager::HotKey& key, KeyCode code, const std::string& name) {
+    if (key.keycode == code && key.KeyName == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds code " << static_cast<int>(key.keycode) << " named \"" << key.KeyName << "\", expected code "
+           << static_cast<int>(code) << " named \"" << name << "\"";
+}
+
 // A controls button: it starts the rebind when the left button comes up, as a click does,
 // so the rebind starts inside the frame of the click.
 class RebindButtonProbe : public engine::Component {
 public:
-    int id = 0;
+    KeyID id = KeyID::none;
     void OnFrame() override {
         // Any release of button 0 counts, wherever the pointer is, so a test that keeps this probe
         // in its scene has to use another button for later clicks.
-        if (engine::Input::GetMouseButtonUp(0)) KeyBoardRebind::instance->StartChangeOfKey(id);
+        if (engine::Input::GetMouseButtonUp(0)) StartRebind(id);
     }
 };
 
@@ -103,7 +116,7 @@
     engine::RichText& label = Label(save.key_inventory, "InventoryKeyLabel");
     // Starting only opens the wait: the label turns to "_" while the stored key stays as it was
     // until a key arrives.
-    rebind.StartChangeOfKey(static_cast<int>(KeyID::inventory));
+    StartRebind(KeyID::inventory);
     EXPECT_TRUE(rebind.hotKeyCheckActive);
     EXPECT_EQ(rebind.currentName, "key_inventory");
     EXPECT_EQ(label.text(), "_");
@@ -114,8 +127,7 @@
 
     Press(KeyCode::U);
     EXPECT_FALSE(rebind.hotKeyCheckActive);
-    EXPECT_EQ(save.key_inventory.keycode, KeyCode::U);
-    EXPECT_EQ(save.key_inventory.KeyName, "U");
+    EXPECT_TRUE(IsBoundTo(save.key_inventory, KeyCode::U, "U"));
     EXPECT_EQ(label.text(), "U");
 
     // The frame's hotkeys poll the new binding; the old key is free.
@@ -130,14 +142,24 @@
 }
 
 TEST_F(KeyBoardRebindFixture, KeysTogetherGiveTheLowestCode) {
-    rebind.StartChangeOfKey(static_cast<int>(KeyID::journal));
+    StartRebind(KeyID::journal);
     // All three go down before the single step, so they arrive in the same frame. B wins although
     // Z was pressed first, so the order of pressing does not decide.
     InputScript::Press(KeyCode::Z);
     InputScript::Press(KeyCode::F2);
     InputScript::Press(KeyCode::B);
     farm.Step();
-    EXPECT_EQ(save.key_journal.keycode, KeyCode::B);
+    EXPECT_TRUE(IsBoundTo(save.key_journal, KeyCode::B, "B"));
+}
+
+TEST_F(KeyBoardRebindFixture, RowAndPadDigitsShareANameButNotACode) {
+    // Both keys read "1", so the name alone could not show that one was stored for the other.
+    StartRebind(KeyID::inventory);
+    Press(KeyCode::Alpha1);
+    StartRebind(KeyID::shop);
+    Press(KeyCode::Keypad1);
+    EXPECT_TRUE(IsBoundTo(save.key_inventory, KeyCode::Alpha1, "1"));
+    EXPECT_TRUE(IsBoundTo(save.key_shop, KeyCode::Keypad1, "1"));
 }
 
 TEST_F(KeyBoardRebindFixture, EscapeBindsAndStillRunsACascadeStep) {
@@ -145,17 +167,16 @@
     // Gives Escape something to close. The flag being cleared below proves that listening for a
     // key does not swallow the press for the rest of the frame.
     m.axeTool = true;
-    rebind.StartChangeOfKey(static_cast<int>(KeyID::shop));
+    StartRebind(KeyID::shop);
     InputScript::Tap(KeyCode::Escape);
     farm.Step();
-    EXPECT_EQ(save.key_shop.keycode, KeyCode::Escape);
-    EXPECT_EQ(save.key_shop.KeyName, "Escape");
+    EXPECT_TRUE(IsBoundTo(save.key_shop, KeyCode::Escape, "Escape"));
     EXPECT_FALSE(m.axeTool) << "the cascade's step ran in the same frame";
 }
 
 TEST_F(KeyBoardRebindFixture, AClickThatStartsListeningIsNeverTheNewKey) {
     Label(save.key_animal, "AnimalKeyLabel");
-    farm.scene().CreateObject("AnimalKeyButton").AddComponent<RebindButtonProbe>().id = static_cast<int>(KeyID::animal);
+    farm.scene().CreateObject("AnimalKeyButton").AddComponent<RebindButtonProbe>().id = KeyID::animal;
     InputScript::ClickMouse(0);  // down and up in one frame, as a touchpad tap
     farm.Step();
     // The release that started the rebind belongs to this same frame. If it were also read as
@@ -163,11 +184,11 @@
     EXPECT_TRUE(rebind.hotKeyCheckActive);
     EXPECT_EQ(save.key_animal.keycode, KeyCode::N);
     Press(KeyCode::F2);
-    EXPECT_EQ(save.key_animal.keycode, KeyCode::F2);
+    EXPECT_TRUE(IsBoundTo(save.key_animal, KeyCode::F2, "F2"));
     EXPECT_EQ(save.key_animal.textRef->text(), "F2");
 
     // A later click while listening is a binding like any key.
-    rebind.StartChangeOfKey(static_cast<int>(KeyID::sickleTool));
+    StartRebind(KeyID::sickleTool);
     // An empty frame separates the start from the click, so the click is no longer part of the
     // starting frame.
     farm.Step();
@@ -176,7 +197,7 @@
     InputScript::PressMouse(1);
     farm.Step();
     InputScript::ReleaseMouse(1);
-    EXPECT_EQ(save.key_sickleTool.keycode, KeyCode::Mouse1);
+    EXPECT_TRUE(IsBoundTo(save.key_sickleTool, KeyCode::Mouse1, "Mouse1"));
 }
 
 TEST_F(KeyBoardRebindFixture, AMissingLabelLogsAndStillListens) {
@@ -184,24 +205,23 @@
     // new name go on as usual.
     save.key_inventory.textRef.Reset();
     engine::LogCapture log;
-    rebind.StartChangeOfKey(static_cast<int>(KeyID::inventory));
+    StartRebind(KeyID::inventory);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "TextRef is null for key_inventory"));
     EXPECT_TRUE(rebind.hotKeyCheckActive);
     Press(KeyCode::U);
-    EXPECT_EQ(save.key_inventory.keycode, KeyCode::U);
-    EXPECT_EQ(save.key_inventory.KeyName, "U");
+    EXPECT_TRUE(IsBoundTo(save.key_inventory, KeyCode::U, "U"));
 }
 
 TEST_F(KeyBoardRebindFixture, ASecondStartSwitchesTheAction) {
     engine::RichText& inventory = Label(save.key_inventory, "InventoryKeyLabel");
     engine::RichText& shop = Label(save.key_shop, "ShopKeyLabel");
-    rebind.StartChangeOfKey(static_cast<int>(KeyID::inventory));
+    StartRebind(KeyID::inventory);
     // No key comes between the two starts, so the second replaces the first. Only the shop takes
     // U, and the inventory keeps I.
-    rebind.StartChangeOfKey(static_cast<int>(KeyID::shop));
+    StartRebind(KeyID::shop);
     EXPECT_EQ(rebind.currentName, "key_shop");
     Press(KeyCode::U);
-    EXPECT_EQ(save.key_shop.keycode, KeyCode::U);
+    EXPECT_TRUE(IsBoundTo(save.key_shop, KeyCode::U, "U"));
     EXPECT_EQ(shop.text(), "U");
     EXPECT_EQ(save.key_inventory.keycode, KeyCode::I);
     EXPECT_EQ(inventory.text(), "_") << "the first label keeps its mark until named again";
@@ -229,9 +249,9 @@
     // different.
     ASSERT_EQ(hover.hoverText.rfind("(I) ", 0), 0u) << hover.hoverText;
 
-    rebind.StartChangeOfKey(static_cast<int>(KeyID::inventory));
+    StartRebind(KeyID::inventory);
     Press(KeyCode::Alpha1);
-    EXPECT_EQ(save.key_inventory.KeyName, "1");
+    EXPECT_TRUE(IsBoundTo(save.key_inventory, KeyCode::Alpha1, "1"));
     // ReloadKey is not called again here, so the rebind itself has to refresh the hover text. It
     // shows the short name "1", not "Alpha1".
     EXPECT_EQ(hover.hoverText.rfind("(1) ", 0), 0u) << hover.hoverText;
